In the dictionaries list, the progress ring of a row knows only the download. While a dictionary is being unpacked or indexed and the percentage of that stage is known, the ring still shows the download figure. It can therefore look full when indexing has barely begun, or stay empty through a whole unpacking. The ring should show the percentage of the stage that is running, and move as that percentage changes. It should keep spinning while the amount is unknown, and a download should look as it does today.

The ring has two inputs today. The refresh bound to `IsBusyIndeterminate` decides whether it spins, and the refresh bound to `DownloadProgress` passes `d->DownloadProgress()` to `SetValue`. Nothing passes the progress of unpacking or indexing to the ring. The dictionary model, however, keeps three separate percentages: `DownloadProgress`, `UnarchivingProgress` and `IndexingProgress`. The last two are negative while their amount is unknown.

The fault shows as soon as one of the later stages reports a figure. `IsBusyIndeterminate` is true only while unpacking or indexing runs with a negative progress, so the first real report makes it false. The ring then stops spinning and draws its value as an arc, but that value still comes from the download. The user sees a steady arc that says nothing about the work in progress, which is worse than the spinning ring it replaces.

Two inputs make this concrete. Suppose `DownloadProgress` is 100, `IsIndexing` is true and `IndexingProgress` is 25. The present lines give the ring 100, so it looks finished with three quarters of the indexing still ahead. The new lines give it 25. Now suppose `DownloadProgress` is 0, as it probably is for an imported dictionary, with `IsUnarchiving` true and `UnarchivingProgress` at 40. The present lines give 0 and an empty ring, while the new lines give 40.

I put the choice of percentage into a small helper above the constructor. It asks `IsIndexingWithProgress` first, then `IsUnarchivingWithProgress`, and otherwise returns the download figure. Both predicates require the stage to be running and its progress to be at least 0, so a leftover figure from a finished stage is not picked up and a negative number never reaches the ring from those two stages. Indexing comes first because it is the later stage. If both flags were ever set together, the later one would describe the current work better. All three figures are percentages: the model's progress sinks multiply their fractions by 100, and the ring expects 0 to 100, so no scaling is needed.

The model also declares `BusyProgress()`, which is the obvious shortcut. Its declaration does not say what it returns during a download or while the amount is unknown, and I would have to check whether its changes are announced under that name. The stage properties are documented to raise `PropertyChanged` under their own names, so building on them leaves less to assume and keeps the download case exactly as it is.

Reading the right value is not enough, because the refresh must also run at the right moments. I therefore bind it to the three percentages and to `IsUnarchiving` and `IsIndexing`. The flags matter because a stage can start or end without its percentage changing, and the answer of the helper changes with them. I fold the `IsBusyIndeterminate` refresh into the same binding, since mode and value describe one state. The value is set before the mode, so the ring does not leave its spin with a figure from an earlier stage. One setter may now trigger the refresh more than once, but each run only reads a few fields and sets the same result again.

When a stage is running with an unknown amount, the helper falls through to the download figure. That is harmless, because the ring is indeterminate then and spins instead of showing the percentage. The same fallback applies once no later stage is active, which keeps the ring's value during a plain download identical to today's. The rule that an error replaces the ring with the warning mark belongs to the `LastError` refresh and needs no change.

A test should build a row and find the ring by its object name. With the download at 100, it should start indexing and expect a spinning ring, then set the indexing progress to 25 and expect a determinate ring with the value 25. A second case should do the same for unpacking at 40 with the download at 0. A third should set only `DownloadProgress` and expect that figure. It is also worth clearing `IsIndexing` while its percentage stays at 25, and checking that the ring returns to the download figure.

@@ -3,6 +3,9 @@
  * bound to them, and the switch writes back through SetIsEnabled. Position and selection are not
  * properties of the dictionary, so they are pushed in from outside through ShowPosition and
  * SetSelected.
+ *
+ * The ring of the busy panel stands for the whole installation: it shows the percentage of the
+ * stage that is running (download, unpacking or indexing) and spins while that is unknown.
  */
 #include "Core/Dictionaries/Views/DictionaryRowWidget.h"
 
@@ -20,6 +23,22 @@
 #include <QStyle>
 
 namespace Lexiwand::Core::Dictionaries::Views {
+
+namespace {
+
+// The percentage (0 to 100) of the installation stage that is running. Each stage counts from the
+// start again, and the figure of an earlier stage stays in the dictionary after that stage is over,
+// so the flags decide which one is current.
+double RunningStageProgress(const Models::Dictionary& dictionary) {
+    // From the last stage back to the first: should two flags overlap, the later stage counts.
+    if (dictionary.IsIndexingWithProgress()) return dictionary.IndexingProgress();
+    if (dictionary.IsUnarchivingWithProgress()) return dictionary.UnarchivingProgress();
+    // Also reached while a later stage does not know its amount; the ring spins then, and the
+    // value does not matter.
+    return dictionary.DownloadProgress();
+}
+
+}  // namespace
 
 // `dictionary` must not be null: the switch and the refreshes use it without a check.
 DictionaryRowWidget::DictionaryRowWidget(Models::DictionaryPtr dictionary, QWidget* parent)
@@ -93,8 +112,15 @@
         m_enabled->setVisible(d->IsReady());
         m_busyPanel->setVisible(!d->IsReady() || failed);
     });
-    m_bindings.Add({"IsBusyIndeterminate"}, [this, d] { m_ring->SetIsIndeterminate(d->IsBusyIndeterminate()); });
-    m_bindings.Add({"DownloadProgress"}, [this, d] { m_ring->SetValue(d->DownloadProgress()); });
+    // The flags are bound as well as the percentages: a stage that starts or ends changes which
+    // percentage counts, even when none of them changes itself.
+    m_bindings.Add({"IsBusyIndeterminate", "DownloadProgress", "IsUnarchiving", "UnarchivingProgress",
+                    "IsIndexing", "IndexingProgress"},
+                   [this, d] {
+        // The value goes first, so a ring that stops spinning already has the figure of its stage.
+        m_ring->SetValue(RunningStageProgress(*d));
+        m_ring->SetIsIndeterminate(d->IsBusyIndeterminate());
+    });
     m_bindings.Add({"LastError"}, [this, d] {
         // Ring and mark share the panel, and an error replaces the ring even while the dictionary
         // is not ready. The tooltip is emptied once the error is gone, so no old message lingers.
